The random-request test spells out the same request handling twice. Once in the loop and once for the home page, it sends a GET, waits in an event loop for the reply to finish, reads the reply and disposes of it, and the two copies dispose of it differently. The random drawing of an entry from a list is also written out by hand for the alphabet, the paths and the keys. Please have each of these stated once, so that the test body reads as its checks. The requests sent, their order, and the checks must stay as they are.

The loop body in randomRequests mixes two jobs. It drives Qt networking by calling manager.get, building a QEventLoop, connecting finished to quit and running exec, and it then judges the result. After the loop, the home page request repeats the same four networking steps with a variable called home instead of reply. Anyone who changes how the test waits has to change both copies, and nothing forces the two to agree.

They already disagree on one point. The loop ends with reply->deleteLater(), while the home page code uses a plain delete home. Both are legal at those points, because wait.exec() has returned and the code is no longer inside a slot called by the reply. Still, a reader has to work out whether the difference is deliberate, and I see no reason for it in the code.

The second repetition is smaller. The expression that takes a random entry, x.at(int(random.bounded(x.size()))), is written for alphabet in randomText, and for paths and keys in randomTarget. The container's name appears twice in each, so a copy with only one name changed would compile and either index out of range or never reach some entries. The cast and the nested brackets also hide that all three lines do the same thing.

For the networking I want a function, fetch, that takes the manager and a QUrl and returns a small struct, Answer, with the status, the content type and the body. Those are the only three things the loop reads from a reply, and the home page check needs only the body. Returning values instead of the QNetworkReply pointer means that the reply's lifetime ends inside fetch, and no caller has to remember to dispose of it. A helper that only waited on a given reply would be shorter, but it would leave the reading and the disposal in both callers, which is where they differ today.

Inside fetch I settle on deleteLater. It is what the loop does for its 3000 replies, so it is the less surprising choice to keep. The home page reply then changes from an immediate delete to a deferred one. That is harmless: the manager owns the replies it creates, so a reply whose deferred deletion has not yet run goes when the manager does. The same ownership covers the early return that a failing QVERIFY2 makes today before it reaches the deleteLater line. With fetch, the deletion is already scheduled before any check runs.

For the random entry I want a template, pick, because QString and QStringList both offer size() and at() but return different types. It has to pass size() to bounded in its own type, exactly as the present lines do. Converting it to int first could select another overload of bounded, and I would then have to prove that the overload consumes the generator identically. The failure message starts with the value of sent, and that index is only useful if the sequence of targets is stable, so I keep the number, order and type of the draws. In randomTarget the kind is still drawn first, then the path, then the pair count, then each key before its value.

Take a draw where kind is 2 and bounded(paths.size()) gives 2. Today paths.at(2) is joined with "?" to start target. With pick(random, paths), the same single call gives 2 and the same entry is returned, so target starts with the same text. When kind is 1, the key still comes from randomText(random, 8) and pick is not evaluated, because the conditional operator evaluates only one side, as it does now.

Now take a reply with status 404, type text/html and a body ending in "</html>" and a newline. The present lines store 404, the type and the body in three locals, and the three checks pass after trimmed() removes the newline. The new lines hold the same values in answer.status, answer.type and answer.body, and they pass the same conditions. If the connection is dropped instead, the status attribute is absent and toInt() gives 0 in both versions, so the first QVERIFY2 fails and prints where. The comment explaining this stays beside that check.

One detail changes with the move into a free function. The test calls connect unqualified because it is a member of a QObject subclass, so fetch has to write QObject::connect. The comment about requests going one at a time belongs with the waiting, so it moves to fetch.

No new case is needed, since this test is itself what pins the behaviour down. The accepted statuses 200, 404 and 400, the non-empty body and type, the closing tag, the count of 3000, the running process and the home page heading all have to be checked exactly as before. The home page URL also stays origin() plus "/", because origin() returns the address without a trailing slash.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// One entry of a QString or a QStringList, each with equal chance; it must not be empty.
+template <typename Container>
+auto pick(QRandomGenerator& random, const Container& from) {
+    return from.at(int(random.bounded(from.size())));
+}
+
 // Draws a length from 0 to maxLength inclusive, then each character uniformly from the alphabet,
 // which mixes URL delimiters, percent signs, quotes, angle brackets, Chinese text, a tab and DEL;
 // an empty string is a possible result.
@@ -26,7 +32,7 @@
     QString out;
     const int length = int(random.bounded(maxLength + 1));
     for (int i = 0; i < length; ++i)
-        out += alphabet.at(int(random.bounded(alphabet.size())));
+        out += pick(random, alphabet);
     return out;
 }
 
@@ -46,14 +52,34 @@
     const quint32 kind = random.bounded(4);
     if (kind == 0) // a path of its own
         return "/" + randomText(random, 60);
-    QString target = paths.at(int(random.bounded(paths.size()))) + "?";
+    QString target = pick(random, paths) + "?";
     const int pairs = int(random.bounded(6));
     for (int i = 0; i < pairs; ++i) {
-        const QString key =
-            kind == 1 ? randomText(random, 8) : keys.at(int(random.bounded(keys.size())));
+        const QString key = kind == 1 ? randomText(random, 8) : pick(random, keys);
         target += key + "=" + randomText(random, kind == 3 ? 3000 : 20) + "&";
     }
     return target;
+}
+
+// What the test looks at in a finished reply.
+struct Answer {
+    int status; // 0 when the reply has no HTTP status
+    QByteArray type;
+    QByteArray body;
+};
+
+// Sends a GET and waits in its own event loop until the reply has finished, so requests go one
+// at a time. The reply is read and disposed of here.
+Answer fetch(QNetworkAccessManager& manager, const QUrl& url) {
+    QNetworkReply* reply = manager.get(QNetworkRequest(url));
+    QEventLoop wait;
+    QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
+    wait.exec();
+    const Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                        reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+                        reply->readAll()};
+    reply->deleteLater();
+    return answer;
 }
 
 } // namespace
@@ -69,35 +95,23 @@
     for (; sent < 3000; ++sent) {
         // TolerantMode lets the raw characters through instead of rejecting the URL.
         const QUrl url(sites.origin() + randomTarget(random), QUrl::TolerantMode);
-        QNetworkReply* reply = manager.get(QNetworkRequest(url));
-        // Requests go one at a time: each waits in its own event loop until its reply has
-        // finished.
-        QEventLoop wait;
-        connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
-        wait.exec();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        const QByteArray body = reply->readAll();
+        const Answer answer = fetch(manager, url);
         const QString where = QString::number(sent) + " " + url.toString();
         // A reply without an HTTP status reads as 0 here, so a dropped connection fails like a
         // wrong status.
-        QVERIFY2(status == 200 || status == 404 || status == 400, qPrintable(where));
-        QVERIFY2(!body.isEmpty() && !type.isEmpty(), qPrintable(where));
+        QVERIFY2(answer.status == 200 || answer.status == 404 || answer.status == 400,
+                 qPrintable(where));
+        QVERIFY2(!answer.body.isEmpty() && !answer.type.isEmpty(), qPrintable(where));
         // Only HTML replies are checked for a closing tag, after trailing whitespace is trimmed.
-        if (type.startsWith("text/html"))
-            QVERIFY2(body.trimmed().endsWith("</html>"), qPrintable(where));
-        reply->deleteLater();
+        if (answer.type.startsWith("text/html"))
+            QVERIFY2(answer.body.trimmed().endsWith("</html>"), qPrintable(where));
     }
     QCOMPARE(sent, 3000);
     // After all the requests the process must still be running and still serve its home page with
     // its heading.
     QCOMPARE(sites.process().state(), QProcess::Running);
-    QNetworkReply* home = manager.get(QNetworkRequest(QUrl(sites.origin() + "/")));
-    QEventLoop wait;
-    connect(home, &QNetworkReply::finished, &wait, &QEventLoop::quit);
-    wait.exec();
-    QVERIFY(QString::fromUtf8(home->readAll()).contains(QStringLiteral("四天后的删除域名查询")));
-    delete home;
+    const Answer home = fetch(manager, QUrl(sites.origin() + "/"));
+    QVERIFY(QString::fromUtf8(home.body).contains(QStringLiteral("四天后的删除域名查询")));
 }
 
 QTEST_MAIN(TestSitesGarbage)
